The rounding-mode tests for 32-bit samples use positive samples only, so a conversion that simply truncates passes the downward checks, and one that rounds away from zero passes the upward ones. Truncation mode is not tested, and the ldexp comparison runs only in the default mode. These tests should tell the directions apart on both signs, and the ldexp comparison should hold in all four modes.

ThirtyTwoBitFollowsTheCallersRoundingMode is meant to show that the conversion obeys the caller's rounding direction, but each of its inputs is a single positive sample. For positive values, rounding downward and rounding toward zero are the same operation, and so are rounding upward and rounding away from zero. The test therefore accepts behaviour that it is supposed to exclude, and FE_TOWARDZERO is not tried at all.

Take 16777217 under FE_DOWNWARD. The expected value is 16777216.0f, and a conversion that always truncates returns exactly that. With -16777217 the two behaviours separate: the neighbouring floats are -16777218 and -16777216, so rounding downward must give -16777218.0f, while truncation gives -16777216.0f. The scaled call has the same gap. At factor 31, INT32_MAX rounds down to 0x1.fffffep-1f whether the direction is downward or toward zero. Its negation, -INT32_MAX, must give -1.0f downward but -0x1.fffffep-1f toward zero or upward.

I put the negated sample next to the positive one in each existing call, so every current expectation stays and gains its mirror image. I also add a third scope for FE_TOWARDZERO, where both signs must move toward zero. I use -INT32_MAX and not INT32_MIN, because INT32_MIN divided by 2^31 is exactly -1 and involves no rounding, so it would say nothing about direction.

The literal cases are still very short arrays. If the library handles blocks of samples and leftovers by different paths, which is probable for this kind of routine, one or two samples may reach only one of them. MatchesAnIndependentFormulation already has 5000 random samples and a reference value that is computed at run time, but it runs only in the mode that happens to be in force, normally round to nearest. Running its factor loop once for each entry of testkit::kRoundingModes covers long inputs in all four modes without a second reference. The reference stays valid there: converting an int32 to double is exact, and ldexp by these factors is exact too, so the cast to float is the only rounding, and it follows the current mode. At the clamp ends nothing leaves the normal float range. With factor -96 the largest magnitude is 2^127, and with factor 126 the smallest nonzero magnitude is 2^-126.

The mode has to cover both the from32 call and the reference cast, so the FenvGuard lives in the body of the mode loop. A failing ASSERT_EQ returns from the test early, and the guard's destructor still restores the environment on that path. With four modes and five factors, a bare mismatch of two floats would be hard to place, so the assertion also prints the mode, the factor and the sample. The random seed, the sample count and the list of factors stay as they are. I expect the library to pass, since the header says that MXCSR governs its float arithmetic, and scaling by a power of two within these limits adds no second rounding.

@@ -66,18 +66,25 @@
     EXPECT_EQ(from32Unscaled(ties), (VF{16777216.0f, 16777220.0f, -1.0f}));
 }
 
-// Ties are rounded in the caller's direction: upward gives 2^24 + 2, downward gives 2^24, and
-// (2^31 - 1) / 2^31 rounds down to the largest float below 1.
+// Ties are rounded in the caller's direction: 2^24 + 1 goes up to 2^24 + 2 and down to 2^24, and
+// (2^31 - 1) / 2^31 rounds down to the largest float below 1. Each sample comes with its negation,
+// because on positive samples alone downward cannot be told from toward zero, nor upward from
+// away from zero.
 TEST(PcmToFloat, ThirtyTwoBitFollowsTheCallersRoundingMode) {
     {
         testkit::FenvGuard up(FE_UPWARD);
-        EXPECT_EQ(from32Unscaled({16777217}), VF{16777218.0f});
-        EXPECT_EQ(from32({INT32_MAX}, 31), VF{1.0f});
+        EXPECT_EQ(from32Unscaled({16777217, -16777217}), (VF{16777218.0f, -16777216.0f}));
+        EXPECT_EQ(from32({INT32_MAX, -INT32_MAX}, 31), (VF{1.0f, -0x1.fffffep-1f}));
     }
     {
         testkit::FenvGuard down(FE_DOWNWARD);
-        EXPECT_EQ(from32Unscaled({16777217}), VF{16777216.0f});
-        EXPECT_EQ(from32({INT32_MAX}, 31), VF{0x1.fffffep-1f});
+        EXPECT_EQ(from32Unscaled({16777217, -16777217}), (VF{16777216.0f, -16777218.0f}));
+        EXPECT_EQ(from32({INT32_MAX, -INT32_MAX}, 31), (VF{0x1.fffffep-1f, -1.0f}));
+    }
+    {
+        testkit::FenvGuard towardZero(FE_TOWARDZERO);
+        EXPECT_EQ(from32Unscaled({16777217, -16777217}), (VF{16777216.0f, -16777216.0f}));
+        EXPECT_EQ(from32({INT32_MAX, -INT32_MAX}, 31), (VF{0x1.fffffep-1f, -0x1.fffffep-1f}));
     }
 }
 
@@ -119,10 +126,15 @@
     std::mt19937 rng(11);
     std::vector<std::int32_t> samples(5000);
     for (auto& s : samples) s = static_cast<std::int32_t>(rng());
-    for (int factor : {1, 31, 126, -96, -5}) {
-        const VF got = from32(samples, factor);
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            ASSERT_EQ(got[i], static_cast<float>(std::ldexp(double(samples[i]), -factor)));
+    for (int mode : testkit::kRoundingModes) {
+        // Covers the reference as well, so its float cast rounds in the same direction.
+        testkit::FenvGuard guard(mode);
+        for (int factor : {1, 31, 126, -96, -5}) {
+            const VF got = from32(samples, factor);
+            for (std::size_t i = 0; i < samples.size(); ++i)
+                ASSERT_EQ(got[i], static_cast<float>(std::ldexp(double(samples[i]), -factor)))
+                    << "mode " << mode << ", factor " << factor << ", sample " << samples[i];
+        }
     }
 }
 
